The installation form tests barely cover the extension box. Where they check the stored extension, it equals the mailbox number, so a form that stored the mailbox in its place would still pass. They also don't check what the box shows, or whether an extension is stored, when a click is refused.

Please cover a typed extension that differs from the mailbox, an empty one that takes the mailbox number, and an empty one when the mailbox itself is refused. Also cover a refused form that is corrected and validated on a second click. The program's behaviour must not change.

The form has two numbers that are easy to confuse, the mailbox `NumAbonneTxt` and the extension `NumPoste`. `FrmInstallation` declares that an empty extension first takes the mailbox number, and that `fieldsChanged` announces this fill. So the extension box has two paths, typed and filled, and the tests should be able to tell them apart.

At the moment the parameterized test cannot. After the click it compares the result with the expected message and checks `validated()`. For a row that passes, it then checks that no question was asked and returns. The `Valid` row has mailbox "1234" and extension "201", which is exactly the input that would expose a mix-up, but nothing reads either number back.

`FirstNameTakesOneCapital` does not help either. It gives "12" for both the mailbox and the extension, and it reads back only the first name. If the form wrote the mailbox where the extension belongs, that test would see nothing wrong.

The refusals leave a second gap. In the `NoName` row the mailbox is "12" and the extension is empty, and the click is refused because the last name is missing. By then the extension check has already run, so the box should hold "12" even though the click failed. The row expects only the message and the focus on `NomTxt`, so a form that forgot the fill, or stored it too early, would still pass.

I give `CheckCase` one more value, the content of the extension box after the click. The rows already cover a typed extension, an empty one and an invalid one, so a single column gives each of them a second use. A separate table would repeat the same fields and messages. The value goes at the end of the structure, so the existing values keep their positions and each row gains one string.

The expected number of `fieldsChanged` signals does not need a column of its own. If the expected extension equals the one the row supplied, the box was not filled and the count is 0; otherwise it was filled once and the count is 1. For `Valid`, "201" goes in and "201" is expected, so the count is 0. For `NoName`, an empty string goes in and "12" is expected, so the count is 1.

For the stored value I read `Tel` in the `TELEPHONE` section before the click and again after it. A validated row must then hold the expected extension, and a refused row must hold whatever was there before. Comparing with the earlier value is better than expecting an empty string, because the test then does not depend on what the harness's station file holds at the start. `NoName` is the most useful refused row: the box holds "12", but `Tel` must not have moved.

These checks have to come before the early return for validated rows, otherwise `Valid` and `BlankNamesPass` would skip them. Placed right after the `validated()` check, they run for both outcomes. They are `EXPECT_EQ` checks, so a failure there does not hide a wrong message or a wrong focus further down.

One case is missing from the table: an empty extension behind a mailbox that is itself refused. With mailbox "12a", checking stops at the mailbox, so the extension check never runs and the box must stay empty. If the fill happened before the mailbox check, "12a" would appear in the extension box. The existing `MailboxNotNumeric` row cannot show this, because its extension is "x" and would not be filled anyway. I add a row called `MailboxBeforeFill`, with valid names and server, so that only the mailbox is wrong.

The table checks `Tel` but not the mailbox key, so I also want one test that reads both. It starts from the harness's default station, which already holds mailbox 101 and extension 201, and enters "1234" and "305". Afterwards `NAMEBV` must be "1234" and `Tel` must be "305". Because both new numbers differ from the old ones and from each other, neither a swap nor a write that never happened can pass. The test also expects no `fieldsChanged`, since the box was typed.

The last case needs two clicks on one form, which the table cannot express. The first click has mailbox "12", an empty extension and a server made of blanks. It is refused at the server, but the extension box now holds "12". Once the server is corrected to "srv", the second click must validate, still with a single `fieldsChanged` and a single question, because the extension is no longer empty and nothing else fails. The stored extension and server are then "12" and "srv". I correct only the server and leave the mailbox alone, since what should happen to a filled extension when the mailbox changes afterwards is a design question, not something to settle in a test.

All of these expectations come from what the form's declaration promises: checks in order up to the first failure, settings written only after that, and an empty extension taking the mailbox number. I do not test the maximum lengths, because they are probably enforced by the window's input boxes and not by the click. Apart from the tests, only the opening comment needs attention: it says a refusal leaves the stored server name alone, and it should now say the same of the stored extension and describe when the box is filled.

@@ -2,8 +2,9 @@
  * Checks the installation form by filling its fields in code and calling CdeOk_Click, with the
  * harness lending its settings, texts and question recorder and no login being run. A click first
  * checks the fields in a fixed order; a failure gives one message and one focus request and leaves
- * the stored server name as it was. When the checks pass, the values are put into their stored
- * form and written to the station file.
+ * the stored server name and extension as they were. An empty extension box takes the mailbox
+ * number once its check is reached, even when a later check refuses the click. When the checks
+ * pass, the values are put into their stored form and written to the station file.
  */
 #include "connectharness.h"
 #include "tests/support/storedsections.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::kConnexion;
+using test::kTelephone;
 
 // The fields are the mailbox, extension, last name, first name and server, in that order. The
 // focus value has no effect in the rows that validate.
@@ -26,6 +28,7 @@
     foundation::InstallationFields fields;
     const char* message; // empty when validated
     InstallationField focus;
+    const char* extension; // what the extension box holds after the click
 };
 
 class Validation : public ::testing::TestWithParam<CheckCase> {};
@@ -39,11 +42,19 @@
     foundation::FrmInstallation form(h.settings, h.texts, h.questions);
     form.fields = c.fields;
     QSignalSpy focus(&form, &foundation::FrmInstallation::focusRequested);
+    QSignalSpy changed(&form, &foundation::FrmInstallation::fieldsChanged);
+    const QString storedTel = h.settings.LireGestion(kTelephone, QStringLiteral("Tel"));
 
     const bool ok = form.CdeOk_Click();
 
     EXPECT_EQ(ok, QByteArray(c.message).isEmpty());
     EXPECT_EQ(form.validated(), ok);
+    // The box changes only in the rows whose extension is empty when its own check runs.
+    const QString extension = QString::fromUtf8(c.extension);
+    EXPECT_EQ(form.fields.NumPoste, extension);
+    EXPECT_EQ(changed.count(), extension == c.fields.NumPoste ? 0 : 1);
+    EXPECT_EQ(h.settings.LireGestion(kTelephone, QStringLiteral("Tel")), ok ? extension : storedTel)
+        << "the extension is stored only when the click validates";
     if (ok) {
         EXPECT_TRUE(h.questions.asked.isEmpty());
         return;
@@ -62,19 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Installation, Validation,
     ::testing::Values(
-        CheckCase{"Valid", {"1234", "201", "Dupont", "Jean", "srv"}, "", InstallationField::NumAbonneTxt},
+        CheckCase{"Valid", {"1234", "201", "Dupont", "Jean", "srv"}, "", InstallationField::NumAbonneTxt, "201"},
         CheckCase{"MailboxNotNumeric", {"12a", "x", "", "", ""}, "Le numéro de boîte vocale doit être numérique",
-                  InstallationField::NumAbonneTxt},
+                  InstallationField::NumAbonneTxt, "x"},
         CheckCase{"EmptyMailbox", {"", "201", "a", "b", "srv"}, "Le numéro de boîte vocale doit être numérique",
-                  InstallationField::NumAbonneTxt},
+                  InstallationField::NumAbonneTxt, "201"},
+        // A refused mailbox is not copied into the empty extension box.
+        CheckCase{"MailboxBeforeFill", {"12a", "", "Dupont", "Jean", "srv"},
+                  "Le numéro de boîte vocale doit être numérique", InstallationField::NumAbonneTxt, ""},
         CheckCase{"ExtensionBeforeName", {"12", "2x1", "", "", "srv"}, "Le numéro de poste doit être numérique",
-                  InstallationField::NumPoste},
-        CheckCase{"NoName", {"12", "", "", "Jean", "srv"}, "Indiquez votre nom et votre prénom", InstallationField::NomTxt},
+                  InstallationField::NumPoste, "2x1"},
+        CheckCase{"NoName", {"12", "", "", "Jean", "srv"}, "Indiquez votre nom et votre prénom",
+                  InstallationField::NomTxt, "12"},
         CheckCase{"NoFirstName", {"12", "", "Dupont", "", "srv"}, "Indiquez votre nom et votre prénom",
-                  InstallationField::PrenomTxt},
-        CheckCase{"BlankNamesPass", {"12", "", " ", " ", "srv"}, "", InstallationField::NumAbonneTxt},
+                  InstallationField::PrenomTxt, "12"},
+        CheckCase{"BlankNamesPass", {"12", "", " ", " ", "srv"}, "", InstallationField::NumAbonneTxt, "12"},
         CheckCase{"BlankServer", {"12", "201", "Dupont", "Jean", "   "}, "Indiquez le nom du serveur CTI",
-                  InstallationField::IPServeur}),
+                  InstallationField::IPServeur, "201"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Installation, ValidationWritesTheStationAndTheAgent)
@@ -117,3 +132,40 @@
     ASSERT_TRUE(form.CdeOk_Click());
     EXPECT_EQ(h.settings.LireGestion(kConnexion, QStringLiteral("Prenom")), QStringLiteral("Jean"));
 }
+
+TEST(Installation, TypedExtensionIsStoredApartFromTheMailbox)
+{
+    // The station already holds mailbox 101 and extension 201; each is replaced from its own box.
+    ConnectHarness h;
+    foundation::FrmInstallation form(h.settings, h.texts, h.questions);
+    form.fields = {QStringLiteral("1234"), QStringLiteral("305"), QStringLiteral("Dupont"), QStringLiteral("Jean"), QStringLiteral("srv")};
+    QSignalSpy changed(&form, &foundation::FrmInstallation::fieldsChanged);
+
+    ASSERT_TRUE(form.CdeOk_Click());
+
+    EXPECT_EQ(form.fields.NumPoste, QStringLiteral("305"));
+    EXPECT_EQ(changed.count(), 0) << "a typed extension is not filled";
+    EXPECT_EQ(h.settings.LireGestion(kConnexion, QStringLiteral("NAMEBV")), QStringLiteral("1234"));
+    EXPECT_EQ(h.settings.LireGestion(kTelephone, QStringLiteral("Tel")), QStringLiteral("305"));
+}
+
+TEST(Installation, CorrectedFormKeepsTheFilledExtension)
+{
+    ConnectHarness h("NAMEBV=\r\n");
+    foundation::FrmInstallation form(h.settings, h.texts, h.questions);
+    // The server is checked last, so the first click fills the extension before it is refused.
+    form.fields = {QStringLiteral("12"), QString(), QStringLiteral("Dupont"), QStringLiteral("Jean"), QStringLiteral("   ")};
+    QSignalSpy changed(&form, &foundation::FrmInstallation::fieldsChanged);
+    ASSERT_FALSE(form.CdeOk_Click());
+    ASSERT_EQ(form.fields.NumPoste, QStringLiteral("12"));
+
+    form.fields.IPServeur = QStringLiteral("srv");
+    ASSERT_TRUE(form.CdeOk_Click());
+
+    EXPECT_TRUE(form.validated());
+    EXPECT_EQ(form.fields.NumPoste, QStringLiteral("12"));
+    EXPECT_EQ(changed.count(), 1) << "the second click finds the box filled";
+    EXPECT_EQ(h.questions.asked.size(), 1) << "only the first click shows a message";
+    EXPECT_EQ(h.settings.LireGestion(kTelephone, QStringLiteral("Tel")), QStringLiteral("12"));
+    EXPECT_EQ(h.settings.LireGestion(kConnexion, QStringLiteral("NAMESERVEUR")), QStringLiteral("srv"));
+}
